The atomic file write tests cover whole-file writes and a write cut off by a size limit, but not the rest of the contract. Nothing checks ReplaceFileWith, the variant for writers that run in a loop, neither its result codes nor its cleanup. Nothing checks that a writer given up before Commit leaves the old file alone, or that a stale fixed-name temporary from a crashed write is overwritten. A target that cannot be renamed over is not tried either. Please cover these cases, because a regression there would leave readers with wrong data or stray files.

The opening comment promises that files a reader may open are replaced whole or not at all, and that no temporary file stays behind. What the tests exercise around that promise is narrower: long names through WriteFileAtomically, and one failure in which the new file is cut off while it is written. FileWrite.h promises more than that, and the additional promises are what a loop writer or a crashed process depends on.

The largest gap is ReplaceFileWith. It takes a temporary name made beforehand, throws nothing, and returns 0 or the system's error number. Because it is noexcept and reports through an int, checks on FileWriteError say nothing about it. It may share its inner write loop with AtomicFileWriter, but that is only probable, and a test should not depend on it. A caller that ignores or misreads the result would lose data silently, so both the number and the state of the directory need pinning.

The second gap is the time between construction and Commit. The header says that the destructor removes the temporary file unless Commit succeeded, and that the target is replaced only by the rename. A writer that opened the target directly, or forgot to unlink on destruction, would break this without any failing disk being involved. The new test therefore writes "given up", looks at the target while the writer is still alive, lets the writer go out of scope, and looks again. At both moments the target must read "previous".

While that writer is alive, the directory must hold two names, and afterwards only dump.DAT. The count of two matters, because without it the later check for a single name would also pass if no temporary file had ever existed beside the target. I run the same sequence for TempName::Unique and TempName::Fixed, since the two naming schemes may well open their files differently. The second half of the loop writes "new " and "file" separately and expects "previous" before Commit and "new file" after it, so several Write calls are covered as well.

TempName::Fixed carries a promise of its own: a crashed write is overwritten next time. The test simulates the crash by putting 5000 bytes of 'c' into dump.DAT.tmp, which is the documented fixed name, and then writes "new" through a fixed-name writer. The sizes are chosen on purpose. If the stale file were reopened without truncation, the target would end up as "new" followed by 4997 stale bytes, and the comparison with "new" would fail. If the open insisted on a fresh file, the constructor would throw and the test would fail too.

To check a directory's contents in one step I want a small helper, NamesIn, that returns the file names as a std::set. The present check in the failure test loops over the directory and compares each entry with "dump.DAT". It is correct, but on an empty directory the loop body never runs, and only the preceding ReadAll comparison notices the loss. Comparing the whole set states the expectation once and prints the full listing when it fails. A set also removes any dependence on the order in which directory_iterator yields its entries.

For the ReplaceFileWith failure I reuse WithFileSizeLimit, because it is already how this file imitates a full disk. The existing message on status, with its meanings for 1 and 2, shows that the helper hands back what the body returns. The new body can therefore simply return the result of ReplaceFileWith, and the test compares it with EFBIG. That number is 27 on Linux, so it fits in an exit status without being truncated.

I use two limits, because they reach different failures. With a limit of 0, the very first write is refused and the temporary file stays empty. With a limit of 1000 and 5000 bytes of 'n', the system can accept the first 1000 bytes as a short write, and the error comes only when the rest is attempted. Code that took a short write for success would rename a 1000-byte file over the target, and the comparison with the 100 bytes of 'p' would catch it. In both cases the expected result is EFBIG, the old content, and a directory that holds only dump.DAT.

Failing writes are only half of the failures, since the rename can fail after every byte has been written. Permissions are a poor way to provoke this, because a test run as root would not be refused. A directory that occupies the target's name works for any user: a regular file cannot be renamed over it, and the system answers EISDIR. So the test creates a directory called dump.DAT, expects EISDIR from ReplaceFileWith and a FileWriteError from WriteFileAtomically, and then expects that directory to be the only entry.

I do not check the message of the FileWriteError in the rename case. The header says that the exception carries the target's name and the system's reason, but the return value of ReplaceFileWith already pins the reason here. The exception type is what the throwing path adds, and EXPECT_THROW covers it.

Long names deserve a ReplaceFileWith call too, because its caller has to build the temporary name with TemporaryNameFor. The existing loop already uses targets of 100, 241, 250 and 255 characters, so I add a third write there with the prefix "." and the suffix ".loop.tmp", ten characters together. For 100 and 241 the full name fits, at 110 and 251 bytes. For 250 and 255 it would be 260 and 265 bytes, so the name has to be shortened to stay within the 255-byte limit. Without shortening, the open would fail and ReplaceFileWith would return a nonzero number instead of 0. The is_empty check after the loop then also covers these temporary names.

The other changes are small. The error numbers need cerrno and the helper needs set, and both fit into the sorted standard includes. The opening comment should also mention writers given up before Commit and ReplaceFileWith, since it tells a reader what the file covers.

No existing expectation becomes weaker: the directory check in the failure test accepts the same good state as before and additionally rejects an empty directory. Every new expectation comes from the header's contract or from what the system itself answers, so the tests should pass with the present implementation. The one point worth watching on the first run is the 1000-byte case, where EFBIG relies on ReplaceFileWith continuing after a short write until the system gives its error.

@@ -2,15 +2,19 @@
 // fails part-way (here a file-size limit, as a full disk gives) leaves the
 // previous file as it was and no temporary file behind, and temporary names
 // stay within the file system's 255 bytes however long the target's name is.
+// The same holds for a writer given up before Commit, for a rename that
+// fails, and for ReplaceFileWith, which returns the system's error number.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/FileWrite.h"
@@ -25,6 +29,15 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `dir`, temporary files included.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -93,9 +106,48 @@
     ASSERT_NO_THROW(WriteFileAtomically(target, "first"));
     ASSERT_NO_THROW(WriteFileAtomically(target, "second"));
     EXPECT_EQ(ReadAll(target), "second");
+    const fs::path temp = TemporaryNameFor(target, ".", ".loop.tmp");
+    EXPECT_EQ(ReplaceFileWith(target, temp, "third"), 0);
+    EXPECT_EQ(ReadAll(target), "third");
     fs::remove(target);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FileWrite, TargetChangesOnlyAtCommit) {
+  smtest::TempDir dir;
+  const fs::path target = dir.path() / "dump.DAT";
+  for (auto temp : {AtomicFileWriter::TempName::Unique, AtomicFileWriter::TempName::Fixed}) {
+    WriteFileAtomically(target, "previous");
+    {
+      AtomicFileWriter f(target, false, temp);
+      f.Write("given up");
+      EXPECT_EQ(ReadAll(target), "previous");
+      EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // the target and the temporary file
+    }  // no Commit
+    EXPECT_EQ(ReadAll(target), "previous");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"dump.DAT"});
+
+    AtomicFileWriter f(target, false, temp);
+    f.Write("new ");
+    f.Write("file");
+    EXPECT_EQ(ReadAll(target), "previous");
+    f.Commit();
+    EXPECT_EQ(ReadAll(target), "new file");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"dump.DAT"});
+  }
+}
+
+TEST(FileWrite, FixedTemporaryOfACrashedWriteIsOverwritten) {
+  smtest::TempDir dir;
+  const fs::path target = dir.path() / "dump.DAT";
+  // Longer than the new file, so that bytes left over from it would show.
+  std::ofstream(dir.path() / "dump.DAT.tmp", std::ios::binary) << std::string(5000, 'c');
+  AtomicFileWriter f(target, false, AtomicFileWriter::TempName::Fixed);
+  f.Write("new");
+  f.Commit();
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"dump.DAT"});
 }
 
 TEST(FileWrite, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
@@ -121,6 +173,34 @@
     });
     EXPECT_EQ(status, 0) << "1: the write did not fail, 2: the message lacks the file or the reason";
     EXPECT_EQ(ReadAll(target), previous);
-    for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "dump.DAT");
-  }
-}
+    EXPECT_EQ(NamesIn(dir.path()), Names{"dump.DAT"});
+  }
+}
+
+TEST(FileWrite, ReplaceFileWithReturnsTheErrorAndKeepsThePreviousFile) {
+  smtest::TempDir dir;
+  const fs::path target = dir.path() / "dump.DAT";
+  const fs::path temp = TemporaryNameFor(target, ".", ".loop.tmp");
+  const std::string previous(100, 'p');
+  const std::string next(5000, 'n');
+  ASSERT_EQ(ReplaceFileWith(target, temp, previous), 0);
+  // 0 bytes: nothing can be written; 1000 bytes: the new file is cut off part-way.
+  for (rlim_t limit : {0u, 1000u}) {
+    SCOPED_TRACE(limit);
+    const int status = WithFileSizeLimit(limit, [&] { return ReplaceFileWith(target, temp, next); });
+    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(ReadAll(target), previous);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"dump.DAT"});
+  }
+}
+
+TEST(FileWrite, FailedRenameLeavesNoTemporary) {
+  smtest::TempDir dir;
+  const fs::path target = dir.path() / "dump.DAT";
+  fs::create_directory(target);  // no file can be renamed over a directory
+  const fs::path temp = TemporaryNameFor(target, ".", ".loop.tmp");
+  EXPECT_EQ(ReplaceFileWith(target, temp, "new"), EISDIR);
+  EXPECT_THROW(WriteFileAtomically(target, "new"), FileWriteError);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"dump.DAT"});
+}
